The job list tests compare a job's size, owner, times, position and id only once, right after the printer is entered and with distinct document names. After a re-read only the names are checked. Nothing covers jobs arriving while the panel is inside the printer, several jobs of one document, or a list sorted by name. The printer-level Compare cases also clamp their indexes on a one-printer list, so they compare one item with itself. Please cover these situations with the job fields checked, and make the printer cases compare different printers, so that items carrying another job's data are caught.

The comparison of a job's item with the job behind it sits in the body of ItemsCarryDocumentSizeTimeOwnerPositionAndId. It computes the submission time from PanelTestTime, checks the names, and then walks the jobs, comparing size, owner, position, id, attributes and the three times. That is a good check, but it runs at one moment only: just after EnterPrinter, in the start sort mode, with three documents whose names all differ.

The list matters at other moments too. The position is what Compare orders by in sort mode 8, and the id is probably what any action on a job uses to reach the spooler. If a re-read paired a name with the wrong id, the panel would look right and a later action would hit the wrong job. QueueChangedBetweenTheTwoCallsShowsEmpty does re-read the queue, but it then checks only that the names are "..", "One" and "Two".

The loop also finds each item with ItemNamed, which returns the first item of that name. With two jobs called "Report.txt" it would look at the first one twice and fail on the second job's position, even though the list is correct. So the loop cannot simply be reused for repeated documents, and the lookup has to be by index when the list is in queue order.

The Compare test has a separate weakness. The fixture adds one printer, Laser, so the printer level shows ".." and "Laser" and ItemCount is 2. The test computes last as ItemCount minus one, which is 1, and passes both indexes through std::min with it. The case {false, 1, 2, 8, -2} therefore calls CompareItems(1, 1, 8), and so does {false, 2, 1, 8, -2}. The trace still says "1 vs 2" or "2 vs 1", which hides what really happens.

I put the field comparison into the fixture as ExpectJobItem, which takes the item, the JobSpec, the id and the position. It makes every comparison the loop makes today and adds the item's name. Passing the item in, instead of looking it up inside, lets one caller pick by index and another by name. On top of it, ExpectQueue builds the expected names, compares them with ItemNames, and then checks the items one by one in queue order.

ExpectQueue asserts that the ids and jobs have the same count and that the names match before it indexes anything. If the list is short, the helper stops there with a readable failure, and Panel().Item is not asked for an index that does not exist. The first test then shrinks to one call of ExpectQueue plus its title check. No comparison is lost, because the names and all nine field checks are in the helpers.

The alternative is to copy the loop into each new test. That would repeat the time conversion and a dozen expectations four or five times, and the copies would drift apart as soon as an item gains a field. The helpers do not belong in the shared panel fixture either, since they describe what a job item holds, and that is this suite's own subject.

For arriving jobs, the new test enters Laser while its queue is empty and then adds three jobs one at a time, re-reading after each. After the first step the expected list is ".." and "First" at position 1 with size 10. After the second step "Second" joins at position 2 with size 20 and owner "guest". Comparing the whole list at each step catches both a missing new job and a changed old one. Before each step a job called "Elsewhere" goes into the queue of a second printer, so a read that mixes up queues fails on the names. The test ends by checking that no message box has appeared.

For repeated documents, three jobs are all named "Report.txt", and the first and third also agree in owner and size. Only the id and the position separate those two, so the test first asserts that the spooler gave them different ids. Without that assertion, equal ids would make the id comparison meaningless. ExpectQueue then reads the items at indexes 1, 2 and 3 and expects positions 1, 2 and 3 with the matching ids.

For sorting by name I use sort mode 1, which PanelModel documents as the host's name order, and I set it the same way UnsortedNames sets its mode: change the mode, then refresh. The queue is "Zulu", "Alpha", "Mike". In mode 1 Compare answers -2 for jobs, as the existing case {true, 1, 2, 1, -2} states, so the host sorts them itself into "Alpha", "Mike", "Zulu". "Zulu" must still carry position 1 and "Alpha" position 2, because the position belongs to the queue and not to the row. Here the names are distinct, so ItemNamed is the right lookup.

The same test then returns to mode 8 and calls ExpectQueue, which expects "Zulu", "Alpha", "Mike" again. I leave out a queue with a job inserted in the middle. The numbers that the later jobs get after an insertion depend on the spooler's renumbering, and the host sort test already covers the order in that situation.

In the Compare test I add two printers, so both levels hold three entries after "..", and I assert an ItemCount of 4 at each level. With that assertion the clamp has no purpose, and the indexes from the table go to CompareItems directly. Now {false, 1, 2, 8, -2} really calls CompareItems(1, 2, 8). The result must still be -2: even an item compared with itself gives -2 at this level today, not 0, so the answer does not come from comparing positions.

I keep the self-comparison as an explicit case, {false, 1, 1, 8, -2}, because it is what the clamped cases have been checking and it should not disappear silently. The other additions are the pairs 1 and 3 at the printer level, in modes 8 and 0, and the neighbouring job pairs 2 and 3, and 2 and 1, in mode 8. Jobs 2 and 3 give -1 and jobs 2 and 1 give 1, which follows from their queue positions.

Every new expectation rests on behaviour the suite already relies on: the clock stands still, so a job added after the panel opens has the same submission time as one added before. The re-read after the failed EnumJobsA call gains the most for its size, since it now confirms that recovery restores size, owner, times, position and id along with the two names. The plug-in, the host and the shared fixture need no change.

@@ -20,6 +20,45 @@
         PanelTest::SetUp();
         AddPrinter({"Laser"});
     }
+
+    // One job's item: its fields as the test described the job, with the id
+    // the spooler gave it and its position in the queue, counted from 1.
+    static void ExpectJobItem(const PanelItem& item, const JobSpec& job, DWORD id, size_t position)
+    {
+        SCOPED_TRACE(job.Document + " at position " + std::to_string(position));
+        const SYSTEMTIME now = PanelTestTime();
+        FILETIME submitted = {};
+        SystemTimeToFileTime(&now, &submitted);
+        EXPECT_STREQ(item.Name, job.Document.c_str());
+        EXPECT_EQ(Value(item.SizeLow), job.Size);
+        EXPECT_EQ(Value(item.SizeHigh), 0u);
+        EXPECT_STREQ(item.Owner, job.User.c_str());
+        EXPECT_EQ(Value(item.NumberOfLinks), position);
+        EXPECT_EQ(Value(item.UserData), id);
+        EXPECT_EQ(Value(item.Attributes), 0u);
+        EXPECT_TRUE(SameTime(item.CreationTime, submitted));
+        EXPECT_TRUE(SameTime(item.LastAccessTime, submitted));
+        EXPECT_TRUE(SameTime(item.LastWriteTime, submitted));
+    }
+
+    // The whole list in queue order: ".." and then one item for each job.
+    void ExpectQueue(const std::vector<JobSpec>& jobs, const std::vector<DWORD>& ids)
+    {
+        std::vector<std::string> names = {".."};
+        for (const JobSpec& job : jobs)
+            names.push_back(job.Document);
+        ASSERT_EQ(ids.size(), jobs.size());
+        ASSERT_EQ(ItemNames(), names);
+        for (size_t index = 0; index < jobs.size(); ++index)
+            ExpectJobItem(Panel().Item(static_cast<int32_t>(index) + 1), jobs[index], ids[index], index + 1);
+    }
+
+    // Picks one of the host's sort modes and has the list read again.
+    void SortBy(int32_t mode)
+    {
+        Panel().SetSortMode(mode);
+        Host().RefreshPanel();
+    }
 };
 
 TEST_F(JobListTest, ItemsCarryDocumentSizeTimeOwnerPositionAndId)
@@ -33,23 +72,7 @@
     OpenPanel();
     EnterPrinter("Laser");
 
-    const SYSTEMTIME now = PanelTestTime();
-    FILETIME submitted = {};
-    SystemTimeToFileTime(&now, &submitted);
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"..", "Report.txt", "Letter.doc", "Empty"}));
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        SCOPED_TRACE(jobs[index].Document);
-        const PanelItem& item = ItemNamed(jobs[index].Document);
-        EXPECT_EQ(Value(item.SizeLow), jobs[index].Size);
-        EXPECT_EQ(Value(item.SizeHigh), 0u);
-        EXPECT_STREQ(item.Owner, jobs[index].User.c_str());
-        EXPECT_EQ(Value(item.NumberOfLinks), index + 1);
-        EXPECT_EQ(Value(item.UserData), ids[index]);
-        EXPECT_EQ(Value(item.Attributes), 0u);
-        EXPECT_TRUE(SameTime(item.CreationTime, submitted));
-        EXPECT_TRUE(SameTime(item.LastAccessTime, submitted));
-        EXPECT_TRUE(SameTime(item.LastWriteTime, submitted));
-    }
+    ExpectQueue(jobs, ids);
     EXPECT_EQ(Panel().Info.PanelTitle, "Laser");
 }
 
@@ -123,6 +146,50 @@
     EXPECT_TRUE(Host().MessageBoxes().empty());
 }
 
+// Jobs that arrive while the panel is inside the printer show at the next
+// read, behind the earlier ones; those of another printer do not.
+TEST_F(JobListTest, ArrivingJobsShowAtTheNextRead)
+{
+    AddPrinter({"Other"});
+    OpenPanel();
+    EnterPrinter("Laser");
+    ExpectQueue({}, {});
+
+    const std::vector<JobSpec> arrivals = {
+        {"First", "tester", 0, 10},
+        {"Second", "guest", 0, 20},
+        {"Third", "tester", 0, 30},
+    };
+    const JobSpec elsewhere{"Elsewhere"};
+    std::vector<JobSpec> jobs;
+    std::vector<DWORD> ids;
+    for (const JobSpec& arrival : arrivals) {
+        SCOPED_TRACE("after the arrival of " + arrival.Document);
+        AddJobs("Other", {elsewhere});
+        jobs.push_back(arrival);
+        ids.push_back(AddJobs("Laser", {arrival}).at(0));
+        Host().RefreshPanel();
+        ExpectQueue(jobs, ids);
+    }
+    EXPECT_TRUE(Host().MessageBoxes().empty());
+}
+
+// The name does not tell the prints of one document apart: the id and the
+// position do, even when owner and size are the same too.
+TEST_F(JobListTest, JobsOfOneDocumentKeepTheirOwnItems)
+{
+    const std::vector<JobSpec> jobs = {
+        {"Report.txt", "tester", 0, 10},
+        {"Report.txt", "guest", 0, 20},
+        {"Report.txt", "tester", 0, 10},
+    };
+    const std::vector<DWORD> ids = AddJobs("Laser", jobs);
+    ASSERT_NE(ids[0], ids[2]);
+    OpenPanel();
+    EnterPrinter("Laser");
+    ExpectQueue(jobs, ids);
+}
+
 // A printer removed after the printer list was read: one report from the
 // opening, an empty queue, and the panel still inside that printer.
 TEST_F(JobListTest, RemovedPrinterIsReportedOnceAndShowsNoJobs)
@@ -142,7 +209,8 @@
 // the queue shows empty until the next read, without a report.
 TEST_F(JobListTest, QueueChangedBetweenTheTwoCallsShowsEmpty)
 {
-    AddJobs("Laser", {{"One"}, {"Two"}});
+    const std::vector<JobSpec> jobs = {{"One", "tester", 0, 10}, {"Two", "guest", 0, 20}};
+    const std::vector<DWORD> ids = AddJobs("Laser", jobs);
     OpenPanel();
     PlatformSpoolerFailCall("EnumJobsA", 2, ERROR_INSUFFICIENT_BUFFER);
     EnterPrinter("Laser");
@@ -151,11 +219,13 @@
     EXPECT_TRUE(Host().MessageBoxes().empty());
 
     Host().RefreshPanel();
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"..", "One", "Two"}));
+    ExpectQueue(jobs, ids);
 }
 
 TEST_F(JobListTest, CompareOrdersJobsByQueuePositionInSortMode8Only)
 {
+    // Three printers and three jobs: the indexes below exist at both levels.
+    AddPrinters({"Matrix", "Plotter"});
     AddJobs("Laser", {{"First"}, {"Second"}, {"Third"}});
     OpenPanel();
     struct Case
@@ -168,20 +238,45 @@
     const Case cases[] = {
         {true, 1, 2, 8, -1},  {true, 3, 1, 8, 1},  {true, 2, 2, 8, 0},
         {true, 1, 2, 1, -2},  {true, 3, 1, 0, -2}, {true, 1, 2, 9, -2},
+        {true, 2, 3, 8, -1},  {true, 2, 1, 8, 1},
         {false, 1, 2, 8, -2}, {false, 2, 1, 8, -2}, {false, 1, 2, 1, -2},
+        {false, 1, 1, 8, -2}, {false, 1, 3, 8, -2}, {false, 3, 1, 0, -2},
     };
     for (const bool jobLevel : {false, true}) {
         if (jobLevel)
             EnterPrinter("Laser");
+        ASSERT_EQ(Panel().ItemCount(), 4);
         for (const Case& c : cases) {
             if (c.JobLevel != jobLevel)
                 continue;
             SCOPED_TRACE(std::string(jobLevel ? "jobs " : "printers ") + std::to_string(c.First) + " vs " +
                          std::to_string(c.Second) + " in mode " + std::to_string(c.SortMode));
-            const int32_t last = Panel().ItemCount() - 1;
-            EXPECT_EQ(Host().CompareItems(std::min(c.First, last), std::min(c.Second, last), c.SortMode), c.Result);
+            EXPECT_EQ(Host().CompareItems(c.First, c.Second, c.SortMode), c.Result);
         }
     }
+}
+
+// By name (sort mode 1) the host orders the jobs itself: each item keeps the
+// fields of its own job, its queue position among them, and the start mode
+// brings the queue order back.
+TEST_F(JobListTest, JobItemsKeepTheirFieldsWhenSortedByName)
+{
+    const std::vector<JobSpec> jobs = {
+        {"Zulu", "tester", 0, 10},
+        {"Alpha", "guest", 0, 20},
+        {"Mike", "tester", 0, 30},
+    };
+    const std::vector<DWORD> ids = AddJobs("Laser", jobs);
+    OpenPanel();
+    EnterPrinter("Laser");
+
+    SortBy(1);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"..", "Alpha", "Mike", "Zulu"}));
+    for (size_t index = 0; index < jobs.size(); ++index)
+        ExpectJobItem(ItemNamed(jobs[index].Document), jobs[index], ids[index], index + 1);
+
+    SortBy(8);
+    ExpectQueue(jobs, ids);
 }
 
 // The host sorts by the description column, the panel's start mode: the
